The parcel history, the registration form and the emptying of the print tables test the database only before the user answers a dialog or question. If the server drops the connection while that stays open, the command can fail afterwards. It should run on a usable connection or say why not.

Historiquedeparcelle2Click, Formulairedenregistrement1Click and Viderlestablestemporairespourimpressions1Click each call databaseOpen() once, on their first line. They then wait on the user: the first two in the lot selection dialog, the third in the EmptyPrintTables question. The work that needs the database comes after that wait, so the check can be long out of date by then. The dataset layer retries a cut read outside a transaction, but it never reruns a cut write, and the emptying is a single transaction.

Take a server restarted while the emptying question is on screen. Today the user answers Oui, emptyAll runs on the dead connection, busy shows the error, and nothing is emptied, although the server may already be back. With a second databaseOpen() after the answer, the connection is tried and opened again, and the emptying goes through to "Opération terminée !". If the server is still down, the user gets the reason and emptyAll is not started. Likewise, a history requested with mode "R" no longer reaches the catalogue with "HP1" when the connection cannot be used once the selection closes.

I keep the first check, because there is no point in letting someone pick lots or confirm a deletion when the database is already unusable. The two lot commands share the same sequence of check, dialog and check, so one helper holds it and returns whether printing can go on. It deliberately does not report whether the user confirmed anything: the registration form prints even with an empty selection, and that must stay so. Putting the second check inside the catalogue and registrationForm openers would also work, but it would change them for any other caller. The wait belongs to these commands, so the check does too.

A test should replace the selectLots opener with one that closes the main connection, then expect one message and no call to catalogue or registrationForm. With the connection left open, both openers should still be called in the same order with the same codes. For the emptying, closing the connection while the question is being answered should leave "Opération terminée !" unshown.

@@ -45,6 +45,16 @@
 }
 
 ListCommands::Openers& openers() { return ListCommands::current(); }
+
+// Shows the lot selection in a mode; whether the database can be read for what is printed from it,
+// however the dialog was closed. The user may leave the dialog open long enough for the server to
+// drop the connection, so the database is tried before it and again after it.
+bool selectLots(QWidget* owner, const QString& mode)
+{
+    if (!databaseOpen()) return false;
+    openers().selectLots(owner, mode);
+    return databaseOpen();
+}
 
 } // namespace
 
@@ -128,8 +138,7 @@
 // "Historique de parcelle": the history of the lots the user picks (none picked: no detail rows).
 void TF_main::Historiquedeparcelle2Click()
 {
-    if (!databaseOpen()) return;
-    openers().selectLots(this, QStringLiteral("R"));
+    if (!selectLots(this, QStringLiteral("R"))) return;
     openers().catalogue(this, QStringLiteral("HP1"));
 }
 
@@ -137,8 +146,7 @@
 // confirmed a selection (an empty selection prints an empty form).
 void TF_main::Formulairedenregistrement1Click()
 {
-    if (!databaseOpen()) return;
-    openers().selectLots(this, QStringLiteral("S"));
+    if (!selectLots(this, QStringLiteral("S"))) return;
     openers().registrationForm(this);
 }
 
@@ -147,6 +155,9 @@
 {
     if (!databaseOpen()) return;
     if (!Questions::yes(Questions::Id::EmptyPrintTables)) return;
+    // The question may have waited long: a connection dropped meanwhile is opened again here, as
+    // the emptying is one transaction, which is never run again on its own.
+    if (!databaseOpen()) return;
     if (busy([] { PrintWorkTables::emptyAll(DataModule1->ADOConnection_kaldo()); }))
         Messages::show(QStringLiteral("Opération terminée !"));
 }
